TScrollBox handles the mouse wheel only in part. A turn smaller than WHEEL_DELTA, as precision wheels and touchpads send, does nothing. The distance is fixed at three lines whatever the user's mouse settings say, and there is no sideways wheel scrolling. The box also claims wheel turns it cannot use, so nothing around it can take them.

Partial turns should scroll in proportion and the system's wheel settings should apply, including page-at-a-time and off. A horizontal wheel, or Shift with the normal one, should scroll sideways. Turns that cannot move the box should go on to the inherited handling.

The wheel branch in WndProc takes the signed high word of WParam, divides it by WHEEL_DELTA, multiplies by 3 and by lineSize_, and subtracts the result from offset_.Y. It then sets Result to 1 and returns, whatever ScrollTo did with the position. Each of the gaps comes from those few statements.

The first is integer division. With delta at -30, a quarter of a notch, -30 / 120 is 0, so ScrollTo is asked for the position the box already has. A device that reports only such small steps never scrolls the box at all. Larger uneven turns lose their remainder too: -180 counts as one notch and moves 48 pixels with the default lineSize_ of 16, although it is one and a half.

The second is the constant 3. The platform keeps a per-user number of lines per notch, where 0 means no wheel scrolling and WHEEL_PAGESCROLL means a whole page. A fixed count ignores all of that. Three is also the platform's default, so honouring the setting gives the same 48 pixels per notch to a user who has never changed it.

The third is direction. Only offset_.Y ever changes here, and WM_MOUSEHWHEEL has no case of its own, so it falls to the default branch and on to TCustomControl. The content can be wider than the client, and the horizontal bar exists for that, but the wheel cannot reach it.

The fourth is the unconditional Result of 1. Messages.h defines a non-zero Result for CM_MOUSEWHEEL as handled. A box at its last position, or one whose content fits, therefore claims a turn it makes no use of, and an outer scroll box gets no chance at it. I want Result to be 1 only when the position really changes, and otherwise let the message reach TCustomControl::WndProc. The inherited handler probably raises the wheel events and offers the message to the parent, which still has to be checked, but it is the right place for that decision.

For the distance I use MulDiv(delta, notch, WHEEL_DELTA), with notch being the pixels of a full notch. It multiplies before it divides, uses a 64-bit intermediate and rounds to the nearest integer. A turn of -30 with a notch of 48 now moves 12 pixels down, -180 moves 72, and -120 still moves 48. Very small turns can still round to 0: a delta of 1 gives 0.4 pixels. I move one pixel in that case, in the direction of the turn, so that slow movement on a fine device is never lost.

The exact alternative is to keep the unused remainder between messages. That needs a new member in the class, plus rules for dropping the remainder when the direction changes or the user pauses. Proportional pixels need no state, and the error is at most one pixel per message, so I prefer them. The cost is that a stream of very small turns runs slightly faster than strict proportion.

The notch size comes from SystemParametersInfoW, with SPI_GETWHEELSCROLLLINES for the vertical direction and SPI_GETWHEELSCROLLCHARS for the horizontal one. A character counts as one LineSize, since the box has only that one step. If the call fails, three stands. WHEEL_PAGESCROLL becomes the client width or height, the same distance as SB_PAGEUP and SB_PAGEDOWN. I read the setting on each turn instead of caching it: the call is cheap, and a change in the control panel then takes effect at once.

Signs need care. A positive CM_MOUSEWHEEL delta means the wheel turns away from the user and scrolls up, so it has to be negated to become a movement towards the end. A positive WM_MOUSEHWHEEL delta means a tilt to the right, which already is movement towards the end. Shift with the normal wheel keeps the negation, so turning away goes left. I take the Shift state from GetKeyState, which reflects the keyboard as of the message being processed. The low word of WParam carries shift bits too, but testing them would tie this code to the numbering inside TShiftState.

To know whether a turn can move the box, the wheel has to agree exactly with ScrollTo about the last position. That limit, content minus client but at least 0, is now written out in ScrollTo and again in UpdateScrollBars. A third copy would be a poor idea, so I give it one function, LastPosition, and use it in all three places. For an extent of 500 and a page of 200 it returns 300. The wheel clamps its target first and compares it with the current position. From 290 a full notch down is cut to 300 and counts as handled, while the same turn at 300 changes nothing and is passed on.

HandleScroll already chooses between X and Y at its start, at SB_BOTTOM and in its final ScrollTo call. The wheel now needs the same choices, so I move them into small functions that take the bar constant, and both paths use them. They live in an anonymous namespace and work through the public members of TScrollBox, namely ScrollPosition, ClientWidth, ClientHeight, ContentSize, LineSize and ScrollTo. The class declaration therefore stays as it is. The bar codes still lead to the same positions: SB_BOTTOM still asks for the full extent and leaves ScrollTo to cut it back.

The Result values differ between the two messages. CM_MOUSEWHEEL reports 1 when handled, as it does today. WM_MOUSEHWHEEL is a platform message, and an application that processes it returns 0. When the box cannot move sideways, that message also goes to the inherited procedure. If it ends in DefWindowProc, the platform forwards it to the parent window, so an outer box can then use it.

Code that uses the box keeps working, since no public signature changes. MessageTextBox derives from it and only switches the border off in its constructor, and the splitter and scroll bar test uses ContentSize and ScrollInView. What users notice is confined to the wheel: Shift now turns it sideways, the system setting decides the distance, and a box at its end no longer holds on to the message.

A test should send CM_MOUSEWHEEL with -30 and with -120 to a box with enough content and expect 12 and 48 pixels under the default setting of three lines. It should read the setting first, because the distance now depends on the machine. It should also check that WM_MOUSEHWHEEL with +120 increases ScrollPosition().X and leaves Y alone, and that a turn which reaches the last position gives a Result of 1. For a further turn at the end, an outer box that starts to move would be the most useful check, once the inherited routing is confirmed.

@@ -4,12 +4,76 @@
  * ScrollInView each work out a wanted position and pass it to ScrollTo, which limits it, shifts
  * the children and sets the thumbs. Each alignment ends in UpdateScrollBars, which fits the bars
  * to the content.
+ *
+ * The wheel scrolls either way, as far as the user's mouse settings say and in proportion to the
+ * turn. A turn that cannot move the box is left to the inherited handling.
  */
 #include "classlib/gui/extctrls/TScrollBox.h"
 
 #include <algorithm>
 
 namespace cl {
+
+namespace {
+
+// The bar messages and the wheel each work on one direction, named by its bar: SB_HORZ or SB_VERT.
+int AxisPosition(const TScrollBox& box, int bar) {
+    const TPoint pos = box.ScrollPosition();
+    return bar == SB_HORZ ? pos.X : pos.Y;
+}
+
+int AxisPage(TScrollBox& box, int bar) {
+    return bar == SB_HORZ ? box.ClientWidth() : box.ClientHeight();
+}
+
+int AxisExtent(TScrollBox& box, int bar) {
+    const TSize content = box.ContentSize();
+    return bar == SB_HORZ ? content.cx : content.cy;
+}
+
+// Scrolls one direction and leaves the other where it is.
+void ScrollAxisTo(TScrollBox& box, int bar, int pos) {
+    const TPoint old = box.ScrollPosition();
+    if (bar == SB_HORZ)
+        box.ScrollTo(pos, old.Y);
+    else
+        box.ScrollTo(old.X, pos);
+}
+
+// The furthest position content of this extent can be scrolled to; 0 if it fits the page.
+int LastPosition(int extent, int page) {
+    return std::max(extent - page, 0);
+}
+
+// The pixels one full notch of the wheel covers; 0 if the user has turned wheel scrolling off.
+int WheelNotch(TScrollBox& box, int bar) {
+    const UINT setting = bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    UINT lines = 0;
+    // Three is the platform's own default. It is read anew each time, so that a changed setting
+    // counts at once.
+    if (!::SystemParametersInfoW(setting, 0, &lines, 0)) lines = 3;
+    if (lines == WHEEL_PAGESCROLL) return AxisPage(box, bar);
+    return static_cast<int>(lines) * box.LineSize();
+}
+
+// Scrolls by a turn of the wheel; a positive delta goes towards the end of the content. False if
+// the box cannot move that way.
+bool ScrollByWheel(TScrollBox& box, int bar, int delta) {
+    const int notch = WheelNotch(box, bar);
+    if (delta == 0 || notch == 0) return false;
+    // Fine wheels and touchpads send parts of WHEEL_DELTA: with a notch of 48 pixels, a delta of
+    // 30 moves 12. A turn too small for a whole pixel still moves one.
+    int distance = ::MulDiv(delta, notch, WHEEL_DELTA);
+    if (distance == 0) distance = delta > 0 ? 1 : -1;
+    const int pos = AxisPosition(box, bar);
+    const int last = LastPosition(AxisExtent(box, bar), AxisPage(box, bar));
+    const int target = std::clamp(pos + distance, 0, last);
+    if (target == pos) return false;
+    ScrollAxisTo(box, bar, target);
+    return true;
+}
+
+} // namespace
 
 TScrollBox::TScrollBox(TComponent* owner) : TCustomControl(owner) {
     SetBounds(0, 0, 185, 41);
@@ -61,8 +125,8 @@
     const TSize content = ContentSize();
     const TRect client = ClientRect();
     // A shorter content brings scrolled children back.
-    const int maxX = std::max<int>(content.cx - client.Width(), 0);
-    const int maxY = std::max<int>(content.cy - client.Height(), 0);
+    const int maxX = LastPosition(content.cx, client.Width());
+    const int maxY = LastPosition(content.cy, client.Height());
     // With content 400 wide and a client width of 300, an offset of 150 is brought back to 100.
     if (offset_.X > maxX || offset_.Y > maxY) ScrollTo(std::min(offset_.X, maxX), std::min(offset_.Y, maxY));
     auto set = [&](int bar, int extent, int page, int pos) {
@@ -88,8 +152,8 @@
     const TRect client = ClientRect();
     // Callers may ask for a position outside the content; it is limited here. Content smaller than
     // the client leaves 0 as the one position.
-    x = std::clamp(x, 0, std::max<int>(content.cx - client.Width(), 0));
-    y = std::clamp(y, 0, std::max<int>(content.cy - client.Height(), 0));
+    x = std::clamp(x, 0, LastPosition(content.cx, client.Width()));
+    y = std::clamp(y, 0, LastPosition(content.cy, client.Height()));
     // Old minus new, as children move against the scrolling: going from 0 to 40 shifts them by
     // -40.
     const int dx = offset_.X - x;
@@ -130,9 +194,8 @@
 }
 
 void TScrollBox::HandleScroll(int bar, int code) {
-    const bool horizontal = bar == SB_HORZ;
-    const int page = horizontal ? ClientWidth() : ClientHeight();
-    int pos = horizontal ? offset_.X : offset_.Y;
+    const int page = AxisPage(*this, bar);
+    int pos = AxisPosition(*this, bar);
     switch (code) {
     // The left and right codes of a horizontal bar have the same values as up and down, so one
     // switch serves both bars.
@@ -164,15 +227,12 @@
         break;
     case SB_BOTTOM:
         // This lies past the last position by one page; ScrollTo cuts it back.
-        pos = horizontal ? ContentSize().cx : ContentSize().cy;
+        pos = AxisExtent(*this, bar);
         break;
     default:
         return;
     }
-    if (horizontal)
-        ScrollTo(pos, offset_.Y);
-    else
-        ScrollTo(offset_.X, pos);
+    ScrollAxisTo(*this, bar, pos);
 }
 
 void TScrollBox::WndProc(TMessage& m) {
@@ -189,12 +249,24 @@
         break;
     case CM_MOUSEWHEEL: {
         // The high word is signed: turning the wheel away from the user gives +120, one
-        // WHEEL_DELTA, and scrolls up three lines.
+        // WHEEL_DELTA, and scrolls up, hence the minus. With Shift held it scrolls left instead.
         const int delta = static_cast<short>(HIWORD(m.WParam));
-        ScrollTo(offset_.X, offset_.Y - delta / WHEEL_DELTA * 3 * lineSize_);
-        m.Result = 1;
-        return;
-    }
+        const int bar = ::GetKeyState(VK_SHIFT) < 0 ? SB_HORZ : SB_VERT;
+        if (ScrollByWheel(*this, bar, -delta)) {
+            m.Result = 1;
+            return;
+        }
+        // Nothing left to scroll that way: the turn is not claimed, so that others can use it.
+        break;
+    }
+    case WM_MOUSEHWHEEL:
+        // Here a positive delta is a tilt to the right, already towards the end. Being the
+        // platform's message, it answers 0 when handled.
+        if (ScrollByWheel(*this, SB_HORZ, static_cast<short>(HIWORD(m.WParam)))) {
+            m.Result = 0;
+            return;
+        }
+        break;
     default:
         break;
     }
